The background view tests cover a pager with no pages, but not a filled pager whose current index names no page, either before the first page or after the last. Add coverage for both cases: the background should show nothing and keep no media player alive, and a return to a real page should bring back its still and clip. Otherwise a stale background could go unnoticed.

The nearest existing case is noPagesShowsTheBackgroundColour, which ends by checking that mediaPlayers() is empty. Its list holds no pages from the start, so no clip is ever loaded and there is nothing to drop. The harder case is a view that already runs its clips and is then given an index outside the list. BackgroundPlaybackWindow::update documents that an out-of-range page empties the window, and LoopingPlayerUIView::release documents that the media player goes when a slot shows nothing. What I want to pin down is that these two rules hold together once the real view is loaded.

I use three pages with the icon codes 1, 12 and 11 and start on index 1, so that all three slots are filled and three media players exist once playback has started. Then I move the pager to the bad index. For -1 and for 3, I expect every slot to be invisible and the number of media players to fall from 3 to 0. Today neither value is covered by the empty-pager test, so a fault that clamped -1 to the first page, or left the old slots in place for 3, would pass there. With the new case, the visibility check fails in both situations.

The two indices go into a data function, because they sit on opposite sides of the range and a bounds check can easily be right on one side and wrong on the other. The value 3 is the first index after the last page of a three-page list, so it also catches an off-by-one comparison. Starting the view directly on a bad index would be simpler, but then no player would probably ever be made, and the test would say little more than the empty-pager one does.

The way back matters as well. After the slots have been emptied, the pager returns to index 1, whose code 12 stands for rain. The visible slot must be visible again, its still must be Rain.jpg, and its player must exist and hold Rain.mp4. Without this half, a view that stays blank after one bad index would go unnoticed. I check hasPlayer() before reading the source, so that a missing player gives a plain failure instead of a null dereference.

There is one timing question. The media players are found as children of the root item, and a released player may be deleted through the event loop, which I have not confirmed. I therefore wait for the count to reach 0 with QTRY_COMPARE rather than demand it at once. The slots' visibility needs no such allowance, since Screen::page processes events after it sets the index and then waits for pending loads. The view itself needs no change, because the documented behaviour already covers both indices.

@@ -113,6 +113,8 @@
     void swipingBetweenNeighboursLoadsNoClip_data();
     void swipingBetweenNeighboursLoadsNoClip();
     void noPagesShowsTheBackgroundColour();
+    void anIndexOutsideThePagesShowsNoBackground_data();
+    void anIndexOutsideThePagesShowsNoBackground();
     void leavingTheForegroundPausesTheClip();
     void aWindowNobodySeesDecodesNothing_data();
     void aWindowNobodySeesDecodesNothing();
@@ -317,6 +319,36 @@
     for (int slot = 0; slot < 3; ++slot)
         QVERIFY(!screen.slot(slot)->isVisible());
     QCOMPARE(screen.mediaPlayers().size(), 0);
+}
+
+void BackgroundViewTest::anIndexOutsideThePagesShowsNoBackground_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first page") << -1;
+    QTest::newRow("after the last page") << 3;
+}
+
+// An index that names no page empties the slots and drops their players, even with clips running; back
+// on a page, its still and clip are there again.
+void BackgroundViewTest::anIndexOutsideThePagesShowsNoBackground() {
+    QFETCH(int, index);
+    BackgroundPages pages;
+    pages.appendCodes({1, 12, 11});
+    Screen screen(pages, 1);
+    QTRY_VERIFY(screen.playback->started());
+    QCOMPARE(screen.mediaPlayers().size(), 3);
+
+    screen.page(index);
+    for (int slot = 0; slot < 3; ++slot)
+        QVERIFY(!screen.slot(slot)->isVisible());
+    QTRY_COMPARE(screen.mediaPlayers().size(), 0);
+
+    screen.page(1);
+    QQuickItem* shown = screen.visibleSlot();
+    QVERIFY(shown->isVisible());
+    QCOMPARE(childNamed(shown, "still")->property("source").toUrl(), QUrl("qrc:/kivo/stills/Rain.jpg"));
+    const auto* visible = screen.playback->player(screen.playback->visibleSlotIndex());
+    QVERIFY(visible->hasPlayer());
+    QCOMPARE(visible->player()->source().fileName(), QStringLiteral("Rain.mp4"));
 }
 
 void BackgroundViewTest::leavingTheForegroundPausesTheClip() {
